When SQL text handed to SqliteFile::execute holds several statements, the first one runs, the rest is silently dropped, and the call still reports success. A connection set up with two pragmas in one text therefore gets just the first. Run the statements in order, stop at the first failure and report it. Text with one statement, or with none, should give the result it gives today.

SqliteFile::execute gets its statement from rows, which calls sqlite3_prepare_v2 with nullptr as the last argument. SQLite compiles one statement per call and reports through that argument where the rest of the text starts. Because nobody asks for that position, the rest is lost. execute then steps the one statement to its end and returns its status, so the caller has no sign that anything was skipped. The text run after opening a connection comes in through execute too, and a set of pragmas is a natural thing to write there, although today's callers probably pass one statement at a time.

The remedy is to keep the position SQLite reports and loop over what is left. Splitting the text at semicolons would be wrong, because a semicolon can stand inside a literal or a comment. sqlite3_exec would handle several statements, but it would bypass SqliteRows, whose next() checks for a closed connection before each step and words the failures. So I move the preparation into a static prepare on SqliteRows, which already uses the private failure of SqliteFile. It advances the caller's string_view past the compiled statement. rows uses it as well and ignores the remainder, so a reader of rows still gets the first statement's result.

Take "PRAGMA mmap_size=268435456; PRAGMA cache_size=-8000". At present the first pragma is applied, the second is never compiled, and the status is ok. With the loop both are applied. With "BEGIN; SELEC 1" the present result is ok with a transaction open. The new result is SQLite's syntax error with code 1, and the transaction is still open, because execute does not undo statements that have already run. That is a visible difference for a caller whose trailing text is broken, and it is the intended one.

Text without a statement needs care. For white space or a comment, SQLite returns SQLITE_OK and a null statement, so prepare returns ok with no rows. rows turns that into "The statement is empty", and so does execute if nothing has run before. After at least one statement it simply means the end, so "BEGIN; -- start" stays ok. The loop stops on a null statement instead of trying again, which also rules out spinning on a remainder that SQLite does not consume, such as one starting with a NUL byte. It also stops as soon as the remainder is empty. A plain "BEGIN" is therefore prepared once, and a close arriving after it finishes cannot turn its success into an error.

A test should run two pragmas in one text and read both values back through rows. It should also check that a failing second statement is reported and that a third one after it does not run. Comment-only text should still give "The statement is empty", a trailing semicolon or comment should stay ok, and rows on two SELECTs should still return the first one's rows.

@@ -32,6 +32,22 @@
   SqliteRows(std::shared_ptr<SqliteFile> file, sqlite3_stmt* statement)
       : file_(std::move(file)), statement_(statement), columns_(sqlite3_column_count(statement)) {}
   ~SqliteRows() override { sqlite3_finalize(statement_); }
+
+  // Prepares the first statement of `*sql` and moves `*sql` on to the text after it. Ok with no
+  // rows in `*out` when the text holds no statement (white space, comments).
+  static Status prepare(const std::shared_ptr<SqliteFile>& file, std::string_view* sql,
+                        std::unique_ptr<BesideRows>* out) {
+    out->reset();
+    if (file->closed()) return Status::error("The database connection is not open");
+    sqlite3_stmt* statement = nullptr;
+    const char* rest = nullptr;
+    const int rc = sqlite3_prepare_v2(file->db_, sql->data(), static_cast<int>(sql->size()), &statement, &rest);
+    if (rc != SQLITE_OK) return file->failure(rc);
+    if (!statement) return Status();
+    sql->remove_prefix(static_cast<std::size_t>(rest - sql->data()));
+    *out = std::make_unique<SqliteRows>(file, statement);
+    return Status();
+  }
 
   bool next() override {
     onRow_ = false;
@@ -112,22 +128,23 @@
 }
 
 Status SqliteFile::execute(std::string_view sql) {
+  // Every statement of the text in its order, up to the first that fails.
   std::unique_ptr<BesideRows> rows;
-  if (Status s = this->rows(sql, &rows); !s.ok()) return s;
-  while (rows->next()) {
-  }
-  return rows->status();
+  bool ran = false;
+  do {
+    if (Status s = SqliteRows::prepare(shared_from_this(), &sql, &rows); !s.ok()) return s;
+    if (!rows) break;
+    ran = true;
+    while (rows->next()) {
+    }
+    if (!rows->status().ok()) return rows->status();
+  } while (!sql.empty());
+  return ran ? Status() : Status::error("The statement is empty");
 }
 
 Status SqliteFile::rows(std::string_view sql, std::unique_ptr<BesideRows>* out) {
-  out->reset();
-  if (closed_) return Status::error("The database connection is not open");
-  sqlite3_stmt* statement = nullptr;
-  const int rc = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &statement, nullptr);
-  if (rc != SQLITE_OK) return failure(rc);
-  if (!statement) return Status::error("The statement is empty");
-  *out = std::make_unique<SqliteRows>(shared_from_this(), statement);
-  return Status();
+  if (Status s = SqliteRows::prepare(shared_from_this(), &sql, out); !s.ok()) return s;
+  return *out ? Status() : Status::error("The statement is empty");
 }
 
 }  // namespace platform::odbc_detail
